The checks of kernel bodies look up an operation and describe its position in many separate places. Each complaint about an operation passes both the node number and the node itself, although the number already determines the node. The check of constants repeats that position text at each of its complaints and states the "reads outside the pool" complaint twice. This makes the rules harder to read and a mismatched position easy to write. Simplify this so that the rules stand out. Each check must return the same complaints, with the same texts in the same order, as it does today.

The helper `at` builds the tail of a complaint, such as " at t3 (operation 7)". It takes the node number `n` and the node `v` as two separate arguments, but it only makes sense if `v` is the node with number `n`. Nothing enforces that. A call with the wrong pair would compile and print the number of one operation with the kind of another.

There are twelve such calls: four in `order_complaints`, one each in `in_place_complaints` and `copy_complaints`, and six in `constant_complaints`. All of them pass a matching pair today, so this is a weakness of the interface and not a wrong result. The cause is that `at` doesn't know the body. If it takes the body and the number, it can find the node itself and a mismatch can no longer be written.

Finding the node is the second repetition. The expression `b.graph.nodes()[n]` is written out in `has`, in `slots_of` (twice on one line), in `in_place_complaints`, in `copy_complaints` and in `constant_complaints`. I give it a name, `node_of`, that returns a reference to the node inside the body's graph. `at` then uses it too. The reference is as safe as before, because the body is const in all these functions and outlives the call.

In `order_complaints` I keep the local `nodes`. That function needs the size of the whole node list for its two counters and for its last loop, which goes over the graph and not over the printed order. Replacing the alias with `node_of` there would make the code longer without making it clearer, so only the four position texts change.

`has` and `slots_of` both walk the printed order and compare `what`. `has` asks whether there is at least one match, and `slots_of` collects one slot per match. So `has` is exactly the question whether `slots_of` returns something. The value of the slot doesn't matter: an `add` has slot `none`, which is -1, and it is still pushed, so the vector isn't empty.

This costs a little, since `std::any_of` stops at the first match while `slots_of` always goes to the end and fills a vector. These are checks in tests over the order of one kernel body, so I accept that in exchange for a single place that defines what it means for an operation to be printed. The comment in `has` about nodes that aren't printed stays true, because `slots_of` also goes over `b.order` only.

The largest awkwardness is `constant_complaints`. Its loop mixes three things: going over the order, the rules for a constant, and the position text at the end of each complaint. I separate them. One function, `wrong_with_constant`, takes the pool and a node and returns the bare texts of the rules that the node breaks. The loop in `constant_complaints` then adds the position in a single place.

I considered a local lambda inside the loop that pushes a text with its position. It would shorten the calls, but the `continue` statements and the mixture of levels would remain. With a separate function, the two early exits become plain returns, and the rules depend on exactly what they need, a node and a pool, without the rest of the body.

The text "reads outside the pool" appears twice because lane entries and ordinary entries have different bounds. Lane entries count from `first_lanes_entry`, which is 1000, and their offset must be below the number of lane vectors. The others need an entry from 0 up to the number of entries, exclusive, and a lane of 0 or 1. I put both bounds into `is_in_pool`, so that the complaint is stated once. Since the present conditions describe failure and the new ones describe success, each comparison has to be negated with care: `>=` becomes `<`, and the chain of `||` becomes a chain of `&&`.

The order of the exits matters. Literals have entries below `constant::none`, so they would fail a lookup in the pool. They must return before `is_in_pool` is asked, as they skip the rest of the loop body today. Lane constants must still be asked, and return directly afterwards, because the rules on odd lanes, doublings and numbers that are everywhere aren't applied to them now and must not start to be.

Take a `scale` that is node 3, with entry 1000, and a pool without lane vectors. I expect `scale` to be an operation that takes a constant, which its definition as k a suggests. Today the offset is 0, the test 0 >= 0 holds, and the result is "reads outside the pool at t3 (operation 7)". After the change `is_in_pool` tests 0 < 0, which is false, so `wrong_with_constant` returns "reads outside the pool" and the loop appends " at t3 (operation 7)". The final string is the same, and there is one complaint in both cases.

Now take the same `scale` with no constant at all, so its entry is -1. Today it gets two complaints: "has or lacks a constant", and then "reads outside the pool", because -1 isn't a literal and is below 0. I keep this pair, although the second complaint follows from the first. In the new code `takes` is true, `is_literal` is false, and `is_in_pool` fails on the entry, so both texts come back in that order. Dropping the second one would be a change of results, which isn't wanted here.

For callers nothing changes. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The tests mostly compare the results with an empty `complaints{}`, so they would notice a new false complaint but not necessarily a changed text or order.

A test that pins this down should therefore compare whole strings. The two `scale` cases above are good candidates, together with a literal constant that must give no complaint and a lane constant within the pool that must give none either. For `has`, a graph with a node that isn't in the printed order should still give false.

@@ -10,8 +10,11 @@
 
 using namespace generator;
 
-std::string at(int n, const node& v) {
-    return " at t" + std::to_string(n) + " (operation " + std::to_string(int(v.what)) + ")";
+const node& node_of(const body& b, int n) { return b.graph.nodes()[n]; }
+
+// The end of a complaint: which operation it is about.
+std::string at(const body& b, int n) {
+    return " at t" + std::to_string(n) + " (operation " + std::to_string(int(node_of(b, n).what)) + ")";
 }
 
 // As a multiset the printed order is dropped but repetitions stay, so loads of slots 0, 2, 2
@@ -62,6 +65,35 @@
     return result;
 }
 
+// Whether the pool has the place that a constant names. Literals have no place there and aren't to be asked for.
+bool is_in_pool(const pool& constants, const constant& k) {
+    // Lane entries are numbered from first_lanes_entry on, and their offset from it must lie below
+    // the number of lanes in the pool.
+    if (is_lanes(k)) return k.entry - first_lanes_entry < int(constants.lanes().size());
+    return k.entry >= 0 && k.entry < int(constants.entries().size()) && k.lane >= 0 && k.lane <= 1;
+}
+
+// The rules of constant_complaints for one operation; the texts don't tell yet which one it is.
+complaints wrong_with_constant(const pool& constants, const node& v) {
+    complaints result;
+    const constant& k = v.k;
+    const bool takes = constants_of(v.what) != constant_from::nowhere;
+    const bool turned = constants_of(v.what) == constant_from::odd_lane;
+    // An operation that takes a constant must name an entry, and any other must name none.
+    if (takes != (k.entry != constant::none)) result.emplace_back("has or lacks a constant");
+    if (!takes || is_literal(k)) return result;
+    if (!is_in_pool(constants, k)) result.emplace_back("reads outside the pool");
+    // The other rules are about numbers that are taken from a pair or are everywhere.
+    if (is_lanes(k)) return result;
+    // Rotated products must read lane 1 of a pair unless the constant is everywhere.
+    if (turned && !k.everywhere && k.lane != 1) result.emplace_back("turns by an even lane");
+    if (k.doublings < 0 || k.doublings > 2) result.emplace_back("doubles a number too often");
+    // An everywhere constant on scale is accepted only when the pool's grows() is true.
+    if (k.everywhere && v.what == op::scale && !constants.grows())
+        result.emplace_back("scales by what is everywhere");
+    return result;
+}
+
 }  // namespace
 
 bool is_transposed(const body& b) { return has(b, op::zip_lo) || has_rows_twiddles(b); }
@@ -74,13 +106,13 @@
 
 bool has(const body& b, op what) {
     // Only nodes in the printed order count; nodes of the graph that aren't printed are ignored.
-    return std::any_of(b.order.begin(), b.order.end(), [&](int n) { return b.graph.nodes()[n].what == what; });
+    return !slots_of(b, what).empty();
 }
 
 std::vector<int> slots_of(const body& b, op what) {
     std::vector<int> result;
     for (int n : b.order)
-        if (b.graph.nodes()[n].what == what) result.push_back(b.graph.nodes()[n].slot);
+        if (const node& v = node_of(b, n); v.what == what) result.push_back(v.slot);
     return result;
 }
 
@@ -123,17 +155,17 @@
         for (int operand : {nodes[n].a, nodes[n].b})
             if (operand != none) {
                 ++users[operand];
-                if (!printed[operand]) result.push_back("uses what isn't computed yet" + at(n, nodes[n]));
+                if (!printed[operand]) result.push_back("uses what isn't computed yet" + at(b, n));
             }
         // The post-increment lets the first appearance pass and complains from the second on.
-        if (printed[n]++) result.push_back("computes again" + at(n, nodes[n]));
+        if (printed[n]++) result.push_back("computes again" + at(b, n));
     }
     for (int n : b.order)
-        if (nodes[n].what != op::store && users[n] == 0) result.push_back("computes in vain" + at(n, nodes[n]));
+        if (nodes[n].what != op::store && users[n] == 0) result.push_back("computes in vain" + at(b, n));
     // This scan covers the whole graph rather than the order, so a store that was never printed is
     // found.
     for (int n = 0; n < int(nodes.size()); ++n)
-        if (nodes[n].what == op::store && !printed[n]) result.push_back("leaves out" + at(n, nodes[n]));
+        if (nodes[n].what == op::store && !printed[n]) result.push_back("leaves out" + at(b, n));
     return result;
 }
 
@@ -184,8 +216,8 @@
 complaints in_place_complaints(const body& b) {
     bool stored = false;
     for (int n : b.order) {
-        const op what = b.graph.nodes()[n].what;
-        if (what == op::load && stored) return {"loads after a store" + at(n, b.graph.nodes()[n])};
+        const op what = node_of(b, n).what;
+        if (what == op::load && stored) return {"loads after a store" + at(b, n)};
         stored |= what == op::store;
     }
     return {};
@@ -194,17 +226,17 @@
 complaints copy_complaints(const body& b) {
     complaints result;
     for (auto at_node = b.order.begin(); at_node != b.order.end(); ++at_node) {
-        const node& v = b.graph.nodes()[*at_node];
+        const node& v = node_of(b, *at_node);
         if (!operation_of(v.what).overwrites) continue;
         // The operand whose register the operation writes over: b if into_b, otherwise a.
         const int given = v.into_b ? v.b : v.a;
         const auto wants = [&](int n) {
-            const node& u = b.graph.nodes()[n];
+            const node& u = node_of(b, n);
             // Reloads don't count as wanting the value, and only operations printed after this one
             // are searched.
             return u.what != op::reload && (u.a == given || u.b == given);
         };
-        if (std::any_of(at_node + 1, b.order.end(), wants)) result.push_back("takes a register" + at(*at_node, v));
+        if (std::any_of(at_node + 1, b.order.end(), wants)) result.push_back("takes a register" + at(b, *at_node));
     }
     return result;
 }
@@ -214,29 +246,8 @@
 // Real vectors also multiply by numbers that differ from lane to lane, and take any number everywhere.
 complaints constant_complaints(const body& b) {
     complaints result;
-    const int pairs = int(b.graph.constants().entries().size());
-    for (int n : b.order) {
-        const node& v = b.graph.nodes()[n];
-        const bool takes = constants_of(v.what) != constant_from::nowhere;
-        const bool turned = constants_of(v.what) == constant_from::odd_lane;
-        // An operation that takes a constant must name an entry, and any other must name none.
-        if (takes != (v.k.entry != constant::none)) result.push_back("has or lacks a constant" + at(n, v));
-        if (!takes || is_literal(v.k)) continue;
-        if (is_lanes(v.k)) {
-            // Lane entries are numbered from first_lanes_entry on, and their offset from it must
-            // lie below the number of lanes in the pool.
-            if (v.k.entry - first_lanes_entry >= int(b.graph.constants().lanes().size()))
-                result.push_back("reads outside the pool" + at(n, v));
-            continue;
-        }
-        if (v.k.entry < 0 || v.k.entry >= pairs || v.k.lane < 0 || v.k.lane > 1)
-            result.push_back("reads outside the pool" + at(n, v));
-        // Rotated products must read lane 1 of a pair unless the constant is everywhere.
-        if (turned && !v.k.everywhere && v.k.lane != 1) result.push_back("turns by an even lane" + at(n, v));
-        if (v.k.doublings < 0 || v.k.doublings > 2) result.push_back("doubles a number too often" + at(n, v));
-        // An everywhere constant on scale is accepted only when the pool's grows() is true.
-        if (v.k.everywhere && v.what == op::scale && !b.graph.constants().grows())
-            result.push_back("scales by what is everywhere" + at(n, v));
-    }
-    return result;
-}
+    for (int n : b.order)
+        for (const std::string& wrong : wrong_with_constant(b.graph.constants(), node_of(b, n)))
+            result.push_back(wrong + at(b, n));
+    return result;
+}
